The roll-limit tests write the entry's limit as bare digits behind two spelled-out answers. Cover the other forms an entry may hold: blanks around the number, text after a fourth tab, empty answers, a limit of 0, and a number followed by words. Also pin that a new connection gets the entry's whole limit, whether the last one stopped mid-count or at the held last roll. A misread limit costs the player a roll.

All but one of the limit rows in `kLimitCases` use the same shape: `\tn\ty\t` followed by digits such as 1, 2 or 10. They show that the session counts correctly once it has a limit, but not that it gets the right limit from an entry typed less neatly. `SplitEntry` and `ReadLimit` document those forms: blanks around the digits are accepted, anything else is no limit, 0 means no limit, text after a fourth tab is ignored, and an empty answer becomes the default one. A slip in any of them reaches the player either as an answer past the limit or as a hold that the server never asked for.

I want to check this through the session and not by calling `ReadLimit` directly, because this table is about what is sent and when a roll is held. The existing columns already express that, so five more rows are enough and `LimitCase` needs no new field. The entry tail `\tn\ty\t2 rolls` is the most telling one. A reader that stops at the first non-digit would take it as 2, send one `n` and hold the second roll. The documented rule makes it no limit, so twelve low rolls must bring twelve rerolls, the status `Rolling...` and an empty count. In contrast, `\tn\ty\t 2 ` must behave exactly like the plain limit of 2: one reroll, then the hold with 0 left.

The second gap is the connection. The comment on the server-count test says that a new connection starts the count again, and I want that pinned for a limit that comes from the entry alone, with the entry unchanged and no count line from the server. With a limit of 3, two low rolls leave 1. After `BeginConnection` the form must show 3 again, and two more low rolls must both be rerolled. If the old count carried over, the first roll of the new connection would already be held as the last one, and the player would lose two rolls. Checking only the number shown would miss a session that resets the text but not its own count, so the test also checks what is sent and where the hold falls.

The same test then continues from the held last roll. `ForgetHeldRoll` is what the session offers for a connection that is going, so I call it before the next `BeginConnection`. The next low roll must be rerolled with 2 left and nothing held. I do not check the status text between those two calls, since the wording there is not what this test is about.

Nothing in the session has to change. The new expectations follow from the documented rules for the entry and from the session's count, which covers the rolls judged since the connection began or a roll was accepted. The existing rows and tests keep their checks as they are.

@@ -52,6 +52,11 @@
     {"limit_2_holds_the_second", "\tn\ty\t2", Lows(2), false, Rerolls(1), kLast, "0"},
     {"limit_10_holds_the_tenth", "\tn\ty\t10", Lows(10), false, Rerolls(9), kLast, "0"},
     {"limit_10_counts_down", "\tn\ty\t10", Lows(6), false, Rerolls(6), "Rolling...", "4"},
+    {"blanks_around_the_limit", "\tn\ty\t 2 ", Lows(2), false, Rerolls(1), kLast, "0"},
+    {"text_after_a_fourth_tab_is_not_read", "\tn\ty\t2\t9", Lows(2), false, Rerolls(1), kLast, "0"},
+    {"empty_answers_are_the_defaults", "\t\t\t2", Lows(2), false, Rerolls(1), kLast, "0"},
+    {"a_limit_of_0_is_no_limit", "\tn\ty\t0", Lows(12), false, Rerolls(12), "Rolling...", ""},
+    {"a_number_with_words_is_no_limit", "\tn\ty\t2 rolls", Lows(12), false, Rerolls(12), "Rolling...", ""},
     {"a_qualifying_roll_before_the_limit", "\tn\ty\t10", Lows(3) + kHigh, false, Rerolls(3), "Keep roll?",
      "6"},
     {"auto_accept_takes_no_roll_that_does_not_qualify", "\tn\ty\t2", Lows(2), true, Rerolls(1), kLast, "0"},
@@ -120,6 +125,33 @@
     EXPECT_EQ(form.m_strRollsLeft, "2") << "a new character";
 }
 
+// A new connection has the entry's whole limit, whether the one before it stopped amid the count or at
+// the last allowed roll.
+TEST_F(SessionTest, ANewConnectionHasTheWholeLimit) {
+    form.m_strParse = std::string(kSix) + "\tn\ty\t3";
+    session.BeginConnection();
+    Deliver(Lows(2));
+    EXPECT_EQ(form.m_strRollsLeft, "1");
+
+    session.BeginConnection();
+    EXPECT_EQ(form.m_strRollsLeft, "3");
+    Deliver(Lows(2));
+    EXPECT_EQ(owner.sent, Rerolls(4)) << "the rolls of the first connection do not count";
+    EXPECT_FALSE(session.RollHeld());
+    Deliver(kLow);
+    EXPECT_EQ(owner.sent, Rerolls(4));
+    EXPECT_EQ(form.m_strRollsLeft, "0");
+    EXPECT_TRUE(session.RollHeld());
+
+    session.ForgetHeldRoll();
+    session.BeginConnection();
+    EXPECT_EQ(form.m_strRollsLeft, "3");
+    Deliver(kLow);
+    EXPECT_EQ(owner.sent, Rerolls(5));
+    EXPECT_EQ(form.m_strRollsLeft, "2");
+    EXPECT_FALSE(session.RollHeld());
+}
+
 // The count is read from the server once it has fallen by one; the player is told once a connection how
 // to keep it with the parse string, and a new connection starts the count again.
 TEST_F(SessionTest, TheServersCountIsOfferedForTheEntry) {
